Make the drawer test helpers fail cleanly on names that do not exist. A misspelt setting given to Stored dereferences a null pointer. An editor sheet that lacks an expected control stays open with its timer already stopped, so a test can hang instead of failing.

Both problems come from looking something up by name without allowing for a missing result. Stored dereferences whatever SettingsRegistry::Find returns, and Find answers nullptr for a name that no row has. The timer handler in TypeInNextEditor stops its timer and then fetches controls one at a time, mixed with the writes to seen. Window::Get raises NilObjectException when a control is missing or of another kind. If that happens, the sheet is still modal and this timer will not come back to answer it, so the code that opened the editor probably waits forever.

For Stored, the registry already offers the right lookup: Named throws a NilObjectException that names the unknown setting, so I prefer it to a null check of my own. For the sheet, I want the field, the remark and the button looked up together before anything is recorded or typed. If one is missing, the handler hides the sheet, because ShowModalWithin and ShowModal return once their window is closed or hidden, and then rethrows the same exception. Moving the timer stop after the lookups would not help, since each tick would fail on the same sheet. Swallowing the exception would hide the cause from tests that discard the returned record.

Take a sheet that has EditChamp but no StaticRemarque. At present Answered becomes true, Window and Title are filled in, and then the exception leaves the sheet open. With the change Answered stays false, no text is typed, after does not run and the sheet is hidden. Similarly, Stored("ZuvuroStrings.Tailel") is undefined behaviour today and will throw an exception carrying that name, while "ZuvuroStrings.Taille" still gives its stored text.

A complete sheet behaves as before: its contents are noted before the text is replaced, after runs next, and the button is pressed last. Fetching the button earlier is safe because the window owns its controls and w keeps the window alive. An exception from after or from the button's own action passes through as it does now, because the handler only guards the lookups. A test should pin down the misspelt setting, and a modal sheet without its remark that returns with Answered false. How the rethrown exception surfaces from the event loop still has to be checked.

@@ -37,18 +37,30 @@
             // second tick would answer the same sheet again.
             timer->stop();
             timer->deleteLater();
-            auto *field = w->Get<EditField>(QStringLiteral("EditChamp"));
+            EditField *field = nullptr;
+            StaticText *remark = nullptr;
+            PushButton *button = nullptr;
+            try {
+                field = w->Get<EditField>(QStringLiteral("EditChamp"));
+                remark = w->Get<StaticText>(QStringLiteral("StaticRemarque"));
+                button = w->Get<PushButton>(ok ? QStringLiteral("PushOk")
+                                               : QStringLiteral("PushCancel"));
+            } catch (const NilObjectException &) {
+                // The timer is stopped, so the sheet would stay open and hold up the test:
+                // hiding it ends its modal loop. Answered stays false.
+                w->Hide();
+                throw;
+            }
             seen->Answered = true;
             seen->Window = w->Name();
             seen->Title = w->Title();
-            seen->Remark = w->Get<StaticText>(QStringLiteral("StaticRemarque"))->Text();
+            seen->Remark = remark->Text();
             seen->Text = field->Text();
             seen->Spoken = field->Widget()->accessibleName();
             field->SetText(text);
             if (after)
                 after();
-            w->Get<PushButton>(ok ? QStringLiteral("PushOk") : QStringLiteral("PushCancel"))
-                ->Push();
+            button->Push();
             return;
         }
     });
@@ -65,7 +77,7 @@
 
 QString Stored(const char *setting) {
     return SettingsRegistry::StoredText(
-        SettingsRegistry::Current(*SettingsRegistry::Find(setting)));
+        SettingsRegistry::Current(SettingsRegistry::Named(setting)));
 }
 
 bool CustomRowShown(const FloatSettingsWindow &drawer) {
